The test for the command line's fetch-failure reasons pins just one case, a connection through a proxy, to literal text. The other rows only compare two functions, so a wrong wording that appears in both goes unnoticed.

Please hold the documented wordings to fixed text: unknown host, refused connection, untrusted certificate and unreadable address in full, too slow and too many redirects by their beginning. Also check that a name failure through a proxy names the proxy, that a success with filled-in fields gives no reason, and that every failure in the table gives one non-empty line.

The test walks a table of outcomes and, for each row, expects `FetchFailureText` and `DescribeFailure` to return the same string. That catches the two drifting apart, which is its main purpose. It says nothing about whether the shared string is right, because the expected value comes from a second function and not from the test itself.

The present lines recognise this weakness: after the loop, one outcome, `proxied`, is also compared with literal text, and the comment there explains that a change altering both sides in the same way would still fail. That protection covers the proxy case alone. Suppose both functions began to describe `refused` as "cannot connect to host.example". The comparison would see two equal strings and pass, although the port and the system's words are gone. With a literal beside the row, the expected reason is "cannot connect to host.example port 8080: Connection refused", and the shortened text fails.

The literals have to come from somewhere better than my guess at the implementation. The headers of the two functions document several wordings: "cannot resolve host nosuch.invalid", "cannot connect to 127.0.0.1 port 1: Connection refused" and "certificate not trusted for example.test". They also say that an address which could not be read gives the reason alone. With this test's values, those become "cannot resolve host host.example", the refused text above, "certificate not trusted for host.example" and plain "the library's words". I pin those four in full and leave rows such as the mismatched certificate name to the comparison, because I know of no documented wording for them.

I put the literal in the table as an optional third member, `words`, which defaults to null. The alternative is a run of separate assertions after the loop, like the one for `proxied`, but then the wording sits far from the row it belongs to and loses the row's name in the failure message. The default member initializer means rows without a literal stay as they are. The existing proxy literal moves into its own row with the same text, so that check is kept at the same strength.

The row named "none" passes a default `FetchOutcome()`, whose texts are all empty. That makes it a weak test of the rule that a successful fetch has no reason. If both functions returned `errorText` for `kNone`, the row would compare "" with "" and pass. I add a row built with `Failed(FetchError::kNone)`, which carries the library's words and the other fields while `ok()` is still true, and pin it to the empty string. The same mistake would then yield "the library's words" and fail.

Two properties hold for the reasons as a whole, so they belong in the loop and not in particular rows. A reason is empty exactly when the outcome is ok, which I express by comparing `reason.empty()` with `c.outcome.ok()`. A reason is also a single line, so it contains neither a carriage return nor a line feed. The first property matters most for the row without library words: if both sides returned an empty string there, the comparison alone would accept it and the user would be told nothing.

Two documented wordings are given only in part: "the transfer from 127.0.0.1 port 80 was too slow: ..." and "too many redirects ...". Pinning them in full would mean inventing the rest, so a separate test checks how each reason begins. For the slow transfer, the expected start is "the transfer from host.example port 8080 was too slow: ", including the colon and the blank. `starts_with` needs C++20, which the program's value types already rely on through `TextArray`'s defaulted comparison operator.

A name failure through a proxy is documented only as naming the proxy, with no exact sentence. I therefore check for "proxy.example" in the reason and do not assume whether the port follows it. The same outcome without a proxy must not contain that name. Asking both questions of one outcome, before and after `proxy` is set to "proxy.example:3128", shows that the field makes the difference and that the name does not come from elsewhere.

The comments need care as well. The one above the table says that rows are compared with `DescribeFailure` rather than with fixed text, which stops being true once some rows carry both. It should explain what the comparison guards, what the literal guards and what is checked for every row. The introduction at the top of the file also gains a sentence about the documented wordings.

Nothing outside the test has to change, since the checks use fields and functions that it already works with. The price is that a deliberate rewording of a documented reason now has to be made here too. I think that is right, because these strings are probably also the catalogue's message ids, and changing one should be a conscious step. When a check fails, the row's name or the reason itself is streamed into the message, so the case at fault is easy to find.

@@ -1,6 +1,7 @@
 // The command line's reasons for a failed fetch: without a catalogue they read as the fetch's own
 // English description (net's DescribeFailure) for every error and cause, so that the catalogue's
-// message ids and what net tells stay one text.
+// message ids and what net tells stay one text. The wordings that the headers of the two document
+// are held to literal text as well.
 #include "app/cli/harvest_reasons.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
   return outcome;
 }
 
-// Each row is compared with DescribeFailure rather than with fixed text, so the command line's
-// reasons and net's descriptions cannot drift apart. The row's name is streamed into the failure
-// message to tell which case differed.
+// Each row is compared with DescribeFailure, so the command line's reasons and net's descriptions
+// cannot drift apart. A row with `words` is also held to that literal text, so a change that
+// altered both sides the same way would still fail. Every row's reason is a single line, empty
+// exactly when the fetch did not fail. The row's name is streamed into the failure message to tell
+// which case differed.
 TEST(HarvestReasons, EveryFailureReadsAsTheFetchDescribesIt) {
   FetchOutcome proxied = Failed(FetchError::kConnect);
   proxied.proxy = "proxy.example:3128";
@@ -50,16 +53,20 @@
   struct Case {
     const char* name;
     FetchOutcome outcome;
+    const char* words = nullptr;  // the whole reason; null: only compared with DescribeFailure
   } const cases[] = {
       {"none", FetchOutcome()},
       {"a bad URL", Failed(FetchError::kBadUrl)},
-      {"an address that cannot be read", unreadable},
-      {"an unknown host", Failed(FetchError::kResolve)},
+      {"an address that cannot be read", unreadable, "the library's words"},
+      {"an unknown host", Failed(FetchError::kResolve), "cannot resolve host host.example"},
       {"an unknown proxy", unresolvedProxy},
       {"no connection", Failed(FetchError::kConnect)},
-      {"refused, in the system's words", refused},
-      {"through a proxy", proxied},
-      {"an untrusted certificate", untrusted},
+      {"refused, in the system's words", refused,
+       "cannot connect to host.example port 8080: Connection refused"},
+      // The reason names the proxy instead of host.example and ends with the library's words.
+      {"through a proxy", proxied,
+       "cannot connect to proxy proxy.example:3128: the library's words"},
+      {"an untrusted certificate", untrusted, "certificate not trusted for host.example"},
       {"a certificate for another name", misnamed},
       {"another TLS failure", Failed(FetchError::kTls)},
       {"no connection in time", Failed(FetchError::kTimeout, FetchCause::kConnectTimeout)},
@@ -74,15 +81,38 @@
       {"a broken transfer", Failed(FetchError::kTransfer)},
       {"another failure", Failed(FetchError::kOther)},
       {"another failure without words", wordless},
+      // A success gives no reason, whatever the other fields hold.
+      {"a success with every field filled", Failed(FetchError::kNone), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FetchFailureText(c.outcome), DescribeFailure(c.outcome)) << c.name;
+    const std::string reason = FetchFailureText(c.outcome);
+    EXPECT_EQ(reason, DescribeFailure(c.outcome)) << c.name;
+    if (c.words != nullptr) {
+      EXPECT_EQ(reason, c.words) << c.name;
+    }
+    EXPECT_EQ(reason.empty(), c.outcome.ok()) << c.name;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << c.name;
   }
-  // One case is also pinned to literal text, so a change that altered both sides the same way
-  // would still fail. Through a proxy, the reason names the proxy instead of host.example:8080 and
-  // ends with the library's words.
-  EXPECT_EQ(FetchFailureText(proxied),
-            "cannot connect to proxy proxy.example:3128: the library's words");
+}
+
+// Two wordings are documented only by how they begin; what follows is left to the comparison with
+// DescribeFailure above.
+TEST(HarvestReasons, LongerReasonsBeginWithWhatWentWrong) {
+  const std::string tooSlow = FetchFailureText(Failed(FetchError::kTimeout, FetchCause::kTooSlow));
+  EXPECT_TRUE(tooSlow.starts_with("the transfer from host.example port 8080 was too slow: "))
+      << tooSlow;
+  const std::string redirects = FetchFailureText(Failed(FetchError::kTooManyRedirects));
+  EXPECT_TRUE(redirects.starts_with("too many redirects")) << redirects;
+}
+
+// The same name failure, first direct and then through a proxy: only the second names the proxy.
+TEST(HarvestReasons, ANameFailureThroughAProxyNamesTheProxy) {
+  FetchOutcome outcome = Failed(FetchError::kResolve);
+  const std::string direct = FetchFailureText(outcome);
+  EXPECT_EQ(direct.find("proxy.example"), std::string::npos) << direct;
+  outcome.proxy = "proxy.example:3128";
+  const std::string proxied = FetchFailureText(outcome);
+  EXPECT_NE(proxied.find("proxy.example"), std::string::npos) << proxied;
 }
 
 }  // namespace
